The kind map tests hand their text to the parser straight from memory, so reading a map from a path, as read_kind_map does, goes unchecked here. A reader that lost bytes, refused an empty file, or took a missing file for an empty map would pass. Extend the tests so that the joining, empty, long-line, NUL-byte and kind-limit cases also go through a real file and give the same map as the in-memory text. A map with too many kinds, a missing file and a directory should each stop with the right problem and path.

All but one of the cases here build a string and pass it to the local helper parse, which calls parse_kind_map with the fixed name "amino.dat". That pins down the grammar of the map, but there is a second way in: kind_map.h also declares read_kind_map, which takes a path, returns a KindMapTable and throws PotentialError with CannotOpen when the file cannot be read. None of these tests goes that way, so the step from a path to the bytes is taken on trust.

That step can go wrong in ways the parser tests cannot notice. A reader could cut the text at a NUL byte, treat an empty file as a failure, or return an empty map for a path that does not exist. The last would be the worst, because KindMapTable starts with nkind at 0 and every type at kind 0, so a silent failure looks like a valid, empty result.

I want the file tests to reuse the texts that are already here rather than invent new ones. Each text exercises something specific, and parse already gives a trusted answer for it. So the natural check is equivalence: write the text to a file, read it with read_kind_map, and compare nkind, npolar and all AtomTypeCount entries of kind_of_type with the parsed map. The literal expectations stay on the parsed map, which keeps the equivalence meaningful.

One alternative is to make parse itself go through a file as well, so that every case is covered at once. I prefer not to: a failure would then not say at the call site which way in is broken, and the error case needs a different path for each way. An explicit expect_read_as call after the existing checks is a little longer but shows what is being tested.

The file itself needs some care. test_support.h has scratch_path, which puts the process id into the name because the same test may run in two processes at once, so I use that. A small ScratchMap struct writes the text on construction and removes the file in its destructor, also when an exception leaves the scope. It opens the stream with std::ios::binary so that the bytes on disk are those of the string, and it checks the stream after closing, so a full disk shows up as a failed write rather than as a puzzling map.

The joining case needs a small rearrangement, because its text is written directly inside the call to parse. Naming the string lets both ways in use the same bytes. Its expectations do not move: "ATOM ASP OD1 0 1" still has to start kind 0 and "ATOM ALA CB 0 1 trailing words" still has to leave CB at kind 3. The map read from the file must then agree for every atom type, including ALA N and ALA C, which stay at kind 0.

The empty cases are the ones where a reader most easily differs from the parser. For "" the present lines check that parse gives nkind 0 and npolar 0. With the file check, a file of zero bytes has to give the same zeros instead of a CannotOpen. The text "title only, no newline" matters in a similar way, since a reader that expected a final newline could mishandle it.

The long-line case uses 119 characters of 'x' followed by "ATOM ALA CB 0 1", and parse finds 1 kind in it. The NUL case has "ATOM ALA", a NUL byte, " CB 0 1" and then a GLY entry, again 1 kind. If the file were read as a C string, the text would end at the NUL, the GLY line would be lost and nkind would be 0. The std::string has to keep its full length on the way to disk, and it does: the literal carries the s suffix and operator<< for std::string writes size() characters.

For errors I add one helper, expect_read_stops, which takes a path and the expected Problem. It fails when nothing is thrown, and otherwise compares both problem and path. Checking the path matters because a message that names the wrong file is of little use to someone with several data files.

The limit case shows the difference between the two ways. With 168 lines of "ATOM ALA CA 0 0", parse throws TooManyKinds with path "amino.dat"; the same text in a file has to throw TooManyKinds with the scratch path. Cutting the last 16 bytes, which is exactly one such line, leaves 167 kinds, and the file must then be accepted with the same map. The scratch file of the failing read is a temporary, so it is gone before the next one is written under the same name.

A missing file and a directory get a test of their own, since no text corresponds to them. The comment on CannotOpen in potential_error.h lists missing, unreadable and directory, so both should give that problem. The directory is worth its own line because opening it can succeed while reading it fails. I use the tests' temporary directory for it. I leave out a file without read permission, since a test run as root could still read it.

I also leave the diagnostics of read_kind_map alone. The header says that the path names the map in messages, and read_kind_map probably hands its log on to the parser, but the exact text written for a file read still has to be checked before a test fixes it. The additions need only cstdio, fstream and string from the standard library, and the existing checks keep their expected values.

@@ -1,4 +1,8 @@
 #include "pairscore/potential/kind_map.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "pairscore/potential/potential_error.h"
 #include "test_support.h"
@@ -16,12 +20,46 @@
   return map;
 }
 
+// A map file in the tests' temporary directory, removed with this object.
+struct ScratchMap {
+  explicit ScratchMap(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScratchMap() { std::remove(path.c_str()); }
+
+  const std::string path = testing::scratch_path("kind_map_test.dat");
+};
+
+// Expects a file that holds `text` to be read as `map`.
+void expect_read_as(const std::string& text, const KindMapTable& map) {
+  const ScratchMap file(text);
+  const KindMapTable from_file = read_kind_map(file.path);
+  EXPECT_EQ(from_file.nkind, map.nkind) << text;
+  EXPECT_EQ(from_file.npolar, map.npolar) << text;
+  for (AtomType type = 0; type < AtomTypeCount; ++type)
+    EXPECT_EQ(from_file.kind_of_type[type], map.kind_of_type[type]) << "atom type " << type;
+}
+
+// Expects reading the map at `path` to stop with `problem`, naming that path.
+void expect_read_stops(const std::string& path, PotentialError::Problem problem) {
+  try {
+    read_kind_map(path);
+    FAIL() << "no stop: " << path;
+  } catch (const PotentialError& error) {
+    EXPECT_EQ(error.problem, problem);
+    EXPECT_EQ(error.path, path);
+  }
+}
+
 AtomType type_of(const char* residue, const char* atom) {
   return find_atom_type(find_residue(residue), atom);
 }
 
 TEST(KindMap, JoinsAndStartsKinds) {
-  KindMapTable map = parse(
+  const std::string text =
       "ATOM ALA N 0 1\n"  // line 1 is a title, whatever it holds
       "ATOM ASP OD1 0 1\n"
       "ATOM ASP OD2 1 1\n"
@@ -34,7 +72,8 @@
       "ATOM ALA O 0 -1\n"     // polar field -1 is not polar
       "ATOM ALA CB 0 1 trailing words\n"  // named again: gets the new kind
       "ENDMDL\n"
-      "ATOM ALA N 0 1\n");
+      "ATOM ALA N 0 1\n";
+  KindMapTable map = parse(text);
   EXPECT_EQ(map.nkind, 4);
   EXPECT_EQ(map.npolar, 2);
   EXPECT_EQ(map.kind_of_type[type_of("ASP", "OD1")], 0);
@@ -45,6 +84,7 @@
   EXPECT_EQ(map.kind_of_type[type_of("ALA", "CB")], 3);
   EXPECT_EQ(map.kind_of_type[type_of("ALA", "N")], 0);  // never named: kind 0
   EXPECT_EQ(map.kind_of_type[type_of("ALA", "C")], 0);
+  expect_read_as(text, map);
 }
 
 TEST(KindMap, SkipsShortAndOutOfRangeEntriesWithoutALookup) {
@@ -79,15 +119,21 @@
     KindMapTable map = parse(text);
     EXPECT_EQ(map.nkind, 0) << text;
     EXPECT_EQ(map.npolar, 0) << text;
+    expect_read_as(text, map);  // an empty file is a map too, not a failure
   }
 }
 
 TEST(KindMap, ReadsLongLinesAndNulBytesInPieces) {
   // A 119-byte piece ends the first line; its remainder is an entry of its own.
   std::string long_title = std::string(119, 'x') + "ATOM ALA CB 0 1\n";
-  EXPECT_EQ(parse(long_title).nkind, 1);
+  KindMapTable long_map = parse(long_title);
+  EXPECT_EQ(long_map.nkind, 1);
+  expect_read_as(long_title, long_map);
   // Text after a NUL byte is not part of the line.
-  EXPECT_EQ(parse("t\nATOM ALA\0 CB 0 1\nATOM GLY CA 0 0\n"s).nkind, 1);
+  std::string with_nul = "t\nATOM ALA\0 CB 0 1\nATOM GLY CA 0 0\n"s;
+  KindMapTable nul_map = parse(with_nul);
+  EXPECT_EQ(nul_map.nkind, 1);
+  expect_read_as(with_nul, nul_map);
 }
 
 TEST(KindMap, RefusesA168thKind) {
@@ -100,8 +146,17 @@
     EXPECT_EQ(error.problem, PotentialError::Problem::TooManyKinds);
     EXPECT_EQ(error.path, "amino.dat");
   }
+  expect_read_stops(ScratchMap(text).path, PotentialError::Problem::TooManyKinds);
   text.resize(text.size() - 16);
-  EXPECT_EQ(parse(text).nkind, 167);
+  KindMapTable full = parse(text);
+  EXPECT_EQ(full.nkind, 167);
+  expect_read_as(text, full);
+}
+
+TEST(KindMap, RefusesAPathThatCannotBeRead) {
+  // Neither a missing file nor a directory is taken for an empty map.
+  expect_read_stops(testing::scratch_path("no_such_kind_map.dat"), PotentialError::Problem::CannotOpen);
+  expect_read_stops(::testing::TempDir(), PotentialError::Problem::CannotOpen);
 }
 
 }  // namespace
